On Windows, programFilePath() returns an empty string when no application object exists, although on Linux a tool run that way still learns its own path. Windows tools should get their program file's full path too, including long ones, with forward slashes, so they need not rely on another folder.

programFilePath() asks Qt for the path when QCoreApplication::instance() is set. Without that object, only the Linux branch has a second source, the target of /proc/self/exe. On Windows the code goes straight to the final return and yields an empty QString, and the comment there says that the caller then falls back on another folder. For a tool started from some unrelated directory, that other folder is probably the wrong place to look for kvor.ini or the data.

Windows can answer the same question through GetModuleFileNameW with a null module handle, which needs no application object. windows.h is already included on that platform, so a Windows branch beside the Linux one is enough. Requiring every tool to create a QCoreApplication would also work, but it puts the burden on each tool, while the Linux branch shows that this function is meant to cope without one. The result goes through QDir::fromNativeSeparators, because Qt's own applicationFilePath() uses forward slashes and callers should not get a different form depending on whether the object exists.

The awkward case is a long path. GetModuleFileNameW cuts a path that does not fit and returns the size of the buffer, so a fixed MAX_PATH buffer could pass off a shortened path as the real one. I therefore accept a length only when it is below the buffer size, and otherwise try again with twice the size. The sizes run from 260 to 33280, which covers the 32767 characters that Windows supports. A length of 0 means the call failed, and the function then still returns an empty string. The buffer is a std::vector, so the Windows includes need the vector header as well.

For a tool at C:\apps\tool.exe without an application object, the present result is empty; the new one is "C:/apps/tool.exe", from a returned length of 16. A path of 300 characters fills the first buffer, so the call returns 260, and the second try with 520 returns 300 and the whole path. A Windows test should call the function before any application object is created and check that the result names an existing file and contains no backslash. Results on Linux, and wherever the application object exists, stay the same.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <vector>
 #else
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -51,10 +52,23 @@
 QString programFilePath() {
     // Qt can give the application file path only while an application object exists.
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
     // Tools that run without an application object still know where they were started from.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (!exe.isEmpty()) return exe;
+#elif defined(Q_OS_WIN)
+    // The same for Windows. A path that does not fit is cut short and the returned length equals
+    // the buffer size, so the call is repeated with a larger buffer. The last size tried, 33280,
+    // has room for the longest path Windows supports, 32767 characters.
+    for (size_t size = MAX_PATH; size < 65536; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(size));
+        // Zero is an error, which a larger buffer would not cure.
+        if (length == 0) break;
+        // Forward slashes, as in the path that Qt gives.
+        if (length < size)
+            return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(length)));
+    }
 #endif
     // Without either source the caller falls back on another folder.
     return QString();
